When a recent row on the dashboard page is missing, or its border cannot be read, the test that checks the recent rows and their borders does not say so. It reads straight through a null pointer, which most likely ends the whole test program without naming the row. A border that has lost its width even passes as the borderless last row. These cases should show up as ordinary test failures that name the row and say what is missing, so that a renamed item is quick to diagnose. What the test expects of a correct page stays the same.

The recent-rows test reads each border in one long chain: it finds the row by name, takes its `border` property as a `QObject*`, and reads `width` from that as an int. `find_item` returns `nullptr` when no item carries the name, and `value<QObject*>()` gives null when the property is absent or holds something else. Neither result is checked, so either one leads to a member call through a null pointer. The same unchecked lookup feeds the height check and the check on the right edge of the long title.

The assertion just before those reads does not protect them. It counts items named `recent_row_title`, whereas the border checks look for `recent_row_0`, `recent_row_1` and `recent_row_2`. If the row items are renamed and the titles are not, the count is still 3 and the test goes on to the null pointer. That is undefined behaviour, in practice most likely a crash, and GoogleTest then has no chance to print which row was missing or to run the remaining tests in the process.

There is also a quieter gap at the end of the chain. `QObject::property` returns an invalid `QVariant` for an unknown name, and `toInt()` turns that into 0. Since 0 is exactly what the test expects of the last row, a border object without a `width` satisfies that check. The rows that expect 1 would fail, but with a plain 0 that looks like a layout mistake and not like a property that has gone.

I want one small function in this file, `border_width`, which takes the page and the row name and checks the three steps separately: the row exists, it has a border object, and that object has a width. Each failed step calls `ADD_FAILURE` with the row name and returns -1. I choose -1 because none of the comparisons expects it, so the `EXPECT_EQ` at the call site fails too and points at the line that asked. Returning 0 would leave the comparison for the last row looking satisfied beside the reported failure.

The alternative is an `ASSERT_NE` before every read. That needs a named pointer for the row and another for the border at five places, and it would bury the expected widths 1, 1, 0 and then 1, 0, which are the point of the test. An `ASSERT_` macro inside the function does not work either, because a fatal assertion needs a function that returns `void`. A non-fatal failure suits the border reads anyway, since the other rows can still be checked after one is reported.

The height and the edge comparison are different, because they need the row itself. There I look up `recent_row_0` once, stop the test with a fatal assertion if it is null, and use that pointer for both the height of 44 and the right edge. The click after the list shrinks needs its own lookup: replacing `recent_memories` may well rebuild the rows, so the earlier pointer should not be kept. A null item passed to `h.click` should also stop the test first, because a click on nothing cannot show that a row raises no signal. How the harness itself treats null would have to be checked, and the assertion means the test does not depend on it.

Take a page whose second row is no longer called `recent_row_1`. Today the first border read for it calls `property` on null. With the function, the output says "no item named recent_row_1", the comparison reports -1 against 1, and the test carries on to `recent_row_2`. Now take a last row whose border has no `width`: today the read yields 0 and the check passes, whereas afterwards it fails with "the border of recent_row_2 has no width".

On a correct page every value compared is the one compared today: the function still ends in `toInt()` on the same property, and the height and edge checks use the same item. No new include is needed, because `QVariant` already comes in through the harness header. The five border expectations remain the cases that pin the behaviour, and each of them now also requires the width to exist.

@@ -51,6 +51,28 @@
 // every find_item call below searches from that pointer.
 QQuickItem* page_item(QmlHarness& h) { return qobject_cast<QQuickItem*>(h.root()); }
 
+// The border width of the row called `row_name`. A missing row, border or width fails the running
+// test by name and yields -1, which no check expects. Without this a missing width would read as
+// 0, the same as the last row's absent border.
+int border_width(QQuickItem* page, const char* row_name) {
+  QQuickItem* row = find_item(page, row_name);
+  if (!row) {
+    ADD_FAILURE() << "no item named " << row_name;
+    return -1;
+  }
+  QObject* border = row->property("border").value<QObject*>();
+  if (!border) {
+    ADD_FAILURE() << row_name << " has no border object";
+    return -1;
+  }
+  const QVariant width = border->property("width");
+  if (!width.isValid()) {
+    ADD_FAILURE() << "the border of " << row_name << " has no width";
+    return -1;
+  }
+  return width.toInt();
+}
+
 // Checks the empty page first, then writes each counter and reads it back from its card. Last, it
 // empties both parts of the title.
 TEST(DashboardPage, ShowsCountersTitleAndEmptyState) {
@@ -139,31 +161,36 @@
   EXPECT_FALSE(shown(find_item(page, "recent_empty_card")));
   ASSERT_EQ(find_items(page, "recent_row_title").size(), 3u);
   // Rows 0 and 1 carry a border of width 1; row 2, the last, has width 0.
-  EXPECT_EQ(find_item(page, "recent_row_0")->property("border").value<QObject*>()->property("width").toInt(), 1);
-  EXPECT_EQ(find_item(page, "recent_row_1")->property("border").value<QObject*>()->property("width").toInt(), 1);
-  EXPECT_EQ(find_item(page, "recent_row_2")->property("border").value<QObject*>()->property("width").toInt(), 0);
+  EXPECT_EQ(border_width(page, "recent_row_0"), 1);
+  EXPECT_EQ(border_width(page, "recent_row_1"), 1);
+  EXPECT_EQ(border_width(page, "recent_row_2"), 0);
   // Each recent row is 44 px high.
-  EXPECT_EQ(find_item(page, "recent_row_0")->height(), 44);
+  QQuickItem* row0 = find_item(page, "recent_row_0");
+  ASSERT_NE(row0, nullptr) << "no item named recent_row_0";
+  EXPECT_EQ(row0->height(), 44);
   // A long title is cut inside the row.
   QQuickItem* title0 = find_items(page, "recent_row_title").front();
   EXPECT_TRUE(title0->property("truncated").toBool());
   // The title's right edge, mapped into the page's frame, must not pass the row's right edge. This
   // shows the cut happens inside the row.
   EXPECT_LE(title0->mapToItem(page, QPointF(title0->width(), 0)).x(),
-            find_item(page, "recent_row_0")->mapToItem(page, QPointF(find_item(page, "recent_row_0")->width(), 0)).x());
+            row0->mapToItem(page, QPointF(row0->width(), 0)).x());
   h.save_png("dashboard_page_with_rows");
 
   // Shrinking to two rows moves the missing border to the new last row.
   h.set("recent_memories", QVariantList{memory_row("m1", "One"), memory_row("m2", "Two")});
   ASSERT_EQ(find_items(page, "recent_row_title").size(), 2u);
-  EXPECT_EQ(find_item(page, "recent_row_0")->property("border").value<QObject*>()->property("width").toInt(), 1);
-  EXPECT_EQ(find_item(page, "recent_row_1")->property("border").value<QObject*>()->property("width").toInt(), 0);
+  EXPECT_EQ(border_width(page, "recent_row_0"), 1);
+  EXPECT_EQ(border_width(page, "recent_row_1"), 0);
 
   // Clicking a recent row raises nothing.
   QSignalSpy lock(h.root(), SIGNAL(lock_vault()));
   QSignalSpy inbox(h.root(), SIGNAL(open_inbox()));
   QSignalSpy open(h.root(), SIGNAL(open_page(QString)));
-  h.click(find_item(page, "recent_row_0"));
+  // The row is looked up again, since the new list may have replaced the earlier item.
+  QQuickItem* clicked_row = find_item(page, "recent_row_0");
+  ASSERT_NE(clicked_row, nullptr) << "no item named recent_row_0 to click";
+  h.click(clicked_row);
   EXPECT_EQ(lock.count() + inbox.count() + open.count(), 0);
 }
 
